The IPS tests pin what CreateIps writes and what ApplyIps builds, but no test applies a patch that CreateIps has just made, so nothing proves that the two agree. IpsReader, which other code can use directly, is not tested on its own either. We want created patches checked by applying them, including large images and changes that reach 0x454F46. We also want the records and cut length from the reader checked, a cut inside a grown result, and the reported position of a damaged record that follows a good one. Existing checks stay.

The tests treat creation and application as two separate subjects. createWrites calls CreateIps and compares the result with expected bytes in spaced hex, and that comparison is its last statement. applyReads works from patches built by hand. No step passes the output of CreateIps to ApplyIps, although the header promises that CreateIps gives the patch that turns source into target.

Comparing bytes is a strong check where the expected bytes are easy to write down, but it depends on my reading of the format. If an expected patch were wrong in the same way as the encoder, createWrites would still pass. Applying made to source and comparing with target removes that dependency, and it costs one line because all three values are already in the function. I put it after the hex comparison, so a wrong encoding is still reported first with its readable bytes.

That line only covers inputs whose exact encoding is pinned. Some useful inputs have an encoding that I do not want to pin. A plain stretch of 70000 bytes does not fit one record, since IpsMaxRecord is 0xFFFF, but the header does not say where the encoder has to divide it. Any division that rebuilds the target is correct. So I want a second test, createdPatchesApply, whose rows hold only a source and a target, and which judges the encoder by the result.

The most valuable rows there concern IpsEofOffset. Its value, 0x454F46, spells "EOF" as three bytes, so a record starting there would be taken for the end of the patch. A change that begins at IpsEofOffset - IpsMaxRecord, which is 0x444F47, and runs for 70000 bytes invites exactly that. If the first record takes 0xFFFF bytes, the natural start of the next is 0x444F47 + 0xFFFF = 0x454F46, with 4465 bytes still to write. I want this once with plain bytes and once with a run, because the encoder may well divide the two in different code.

I considered walking the created records with IpsReader and asserting that none has an Offset equal to IpsEofOffset. That assertion could hardly fail, because the reader would take such a record for "EOF" and not return it. Applying the patch is the better check: the bytes left over after the false "EOF" would have to be refused, or the result would lack the rest of the change. Both outcomes fail the test.

The plain rows need every byte to differ from the source, or the stretch would not start where I intend. Pattern from the support header reduces its values modulo 251, so it never produces 0xFF, and it starts with 0. Over a zero source, the first byte would be unchanged and the first record could start one byte later, missing the offset I am after. A source filled with 0xFF avoids this. Pattern also has no two equal neighbours, so its 70000 bytes offer no runs.

Two smaller rows vary the distances. In the first, I set single bytes to 0xFF with steps of 3 + at % 11, starting at 5. The first steps are 8, 5, 10, 9 and 7, which leave gaps of 7, 4, 9, 8 and 6 unchanged bytes, and the whole cycle has gaps from 2 to 12. That lies on both sides of the 5 bytes that a record header takes. In the second, runs of 1 to 24 bytes are separated by 1 to 7 unchanged bytes, so choices between plain records and runs meet in many combinations.

The remaining rows are about size. An image can be edited and grown, edited and shortened, or made from nothing. A source of exactly IpsEofOffset bytes grown by one byte puts the only new byte at 0x454F46. A change in the last byte of a MaxImageSize image should still work, because CheckImageSize is documented to throw only when the size is past that limit. These images take several megabytes each, so I compare lengths with QCOMPARE and contents with QVERIFY, which prints no image bytes on failure.

IpsReader deserves its own test because it is declared for direct use, with IpsRecord as its output. Through ApplyIps, a wrong field appears only as a wrong result. I would rather compare a short text for each record, with the offset in hex, the length in decimal, and the data or fill byte in hex. For the size field 0, run length 4 and byte "r" at offset 1, the text is "1+4 run of 72". The text leaves out Fill for plain records and Data for runs, since the header gives them no meaning there.

The reader rows should include inputs where a plausible mistake changes the answer. The offset bytes 01 23 45 and run length bytes 01 02 must come out as 0x12345 and 258, so swapped bytes are noticed. Data that itself spells "EOF" must be returned as 45 4f 46 and not end the reading. A cut to 0 must differ from no cut at all, so the test represents the missing optional as -1. After the end I also ask for another record and expect nothing, as the comment on Next says.

On the applying side, the neighbouring row cuts to 3 after a record inside the source. It cannot tell whether the limit for a cut is the length of the source or that of the result. With the 10-byte source and a record of "xy" at 12, the result is 14 bytes long before the cut, so a cut to 13 should be accepted and leave "x" as the last byte. Comparing the cut with the source length would wrongly refuse it.

For damaged patches, the cut-short row for a run names byte 5, which is simply the first position after "PATCH". A fixed 5 in the message would satisfy it. A complete one-byte record takes 6 bytes, so a damaged record behind it starts at byte 11. A run record takes 8 bytes, so a damaged record behind that starts at byte 13. These two rows pin that the position really follows the records, for a short header as well as for missing data.

I do not repeat the refusals against IpsReader directly. Its comment says that it checks each record as it goes, but which check belongs to it and which to ApplyIps is not spelled out for all of them, and a cut past the end needs the source length, which the reader is never given. The existing refusal test, through ApplyIps, is the right level for these.

The opening comment describes what each test fixes, so it has to mention the two additional tests, and so does the line above TestIps. The test spells out std::optional, so I include its header directly. Everything else comes from declarations the tests already include, and no expectation that exists today changes.

@@ -2,9 +2,10 @@
  * Checks IPS creation and application byte by byte. Patches are written out as "PATCH", then
  * records of a 3-byte offset and a 2-byte size followed by that many bytes, or a size of 0
  * followed by a 2-byte run length and the run's byte, then "EOF" and an optional 3-byte length the
- * result is cut to. createWrites fixes which records the encoder picks by what each costs,
- * applyReads what ApplyIps builds from them, and badPatchesMakeNothing the message and fault of
- * each refusal against a 10-byte source.
+ * result is cut to. createWrites fixes which records the encoder picks by what each costs, and
+ * createdPatchesApply that its patches give the target back where their bytes are not fixed.
+ * applyReads fixes what ApplyIps builds from records, readerGives what IpsReader hands out for
+ * them, and badPatchesMakeNothing the message and fault of each refusal against a 10-byte source.
  */
 #include "ips.h"
 #include "patch_bytes.h"
@@ -12,18 +13,24 @@
 #include "patch_limits.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace corvessa;
 using namespace patch_bytes;
 
-// IPS byte for byte: what create writes, what apply reads, and what it refuses.
+// IPS byte for byte: what create writes, what apply and the reader make of it, and what apply
+// refuses.
 class TestIps : public QObject {
     Q_OBJECT
   private slots:
     void createWrites_data();
     void createWrites();
+    void createdPatchesApply_data();
+    void createdPatchesApply();
     void applyReads_data();
     void applyReads();
+    void readerGives_data();
+    void readerGives();
     void badPatchesMakeNothing_data();
     void badPatchesMakeNothing();
 };
@@ -108,6 +115,53 @@
     const QByteArray made = CreateIps(source, target);
     // Spaced hex, so a failing row shows where the bytes part.
     QCOMPARE(made.toHex(' '), patch.toHex(' '));
+    QVERIFY(ApplyIps(source, made) == target);
+}
+
+void TestIps::createdPatchesApply_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("target");
+    // Pattern never gives 0xFF, so 0xFF set in it, or Pattern set in 0xFF, changes every byte.
+    const QByteArray image = Pattern(0x4000);
+    const QByteArray filled(IpsEofOffset + 0x2000, '\xFF');
+    // Steps of 3 to 13 leave gaps on both sides of a 5-byte record header.
+    QByteArray scattered = image;
+    for (qsizetype at = 5; at < scattered.size(); at += 3 + at % 11)
+        scattered[at] = '\xFF';
+    QTest::newRow("scattered bytes") << image << scattered;
+    // Runs of 1 to 24 bytes with 1 to 7 unchanged bytes after each.
+    QByteArray runs = image;
+    qsizetype start = 0;
+    for (qsizetype length = 1; length <= 24; ++length) {
+        runs = With(runs, start, QByteArray(length, '\xFF'));
+        start += length + 1 + length % 7;
+    }
+    QTest::newRow("runs of many lengths") << image << runs;
+    // Where the encoder divides the 70000 bytes is its own choice; only the result counts.
+    QTest::newRow("plain bytes longer than a record")
+        << filled.left(0x20000) << With(filled.left(0x20000), 0x10, Pattern(70000));
+    // A full first record would end at 0x454F46, where the next one must not start.
+    const qsizetype beforeEof = IpsEofOffset - IpsMaxRecord;
+    QTest::newRow("plain bytes over 0x454F46 longer than a record")
+        << filled << With(filled, beforeEof, Pattern(70000));
+    QTest::newRow("a run over 0x454F46 longer than a record")
+        << filled << With(filled, beforeEof, QByteArray(70000, 'q'));
+    QTest::newRow("grown by the byte at 0x454F46")
+        << filled.left(IpsEofOffset) << filled.left(IpsEofOffset) + "z";
+    QTest::newRow("edited and grown") << image << With(image, 0x10, "ab") + Pattern(300);
+    QTest::newRow("edited and shrunk") << image << With(image, 0x10, "ab").left(0x100);
+    QTest::newRow("from nothing") << QByteArray() << image;
+    const QByteArray largest(MaxImageSize, '\0');
+    QTest::newRow("the last byte of 16 MiB") << largest << With(largest, MaxImageSize - 1, "!");
+}
+
+void TestIps::createdPatchesApply() {
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, target);
+    const QByteArray got = ApplyIps(source, CreateIps(source, target));
+    // As in applyReads, a failure prints the lengths but not the megabytes.
+    QCOMPARE(got.size(), target.size());
+    QVERIFY(got == target);
 }
 
 void TestIps::applyReads_data() {
@@ -139,6 +193,11 @@
     QTest::newRow("cut after a record")
         << source << QByteArray("PATCH") + Bytes({0, 0, 2, 0, 1}) + "xEOF" + Bytes({0, 0, 3})
         << QByteArray("01x");
+    // The record makes the result 14 bytes long, so a cut to 13 shortens it, though the source
+    // has only 10.
+    QTest::newRow("cut inside what a record grew")
+        << source << QByteArray("PATCH") + Bytes({0, 0, 12, 0, 2}) + "xyEOF" + Bytes({0, 0, 13})
+        << QByteArray("0123456789") + Bytes({0, 0}) + "x";
     // A cut to the current length is accepted and changes nothing; one byte more is refused in
     // badPatchesMakeNothing.
     QTest::newRow("cut to its own length")
@@ -163,6 +222,53 @@
     // QVERIFY, which prints no bytes.
     QCOMPARE(got.size(), result.size());
     QVERIFY(got == result);
+}
+
+// A record as text: offset in hex, "+", length in decimal, then its bytes or its run's byte.
+static QByteArray RecordText(const IpsRecord& record) {
+    const QByteArray place =
+        QByteArray::number(record.Offset, 16) + "+" + QByteArray::number(record.Length);
+    if (record.Run)
+        return place + " run of " + QByteArray::number(record.Fill, 16);
+    return place + " bytes " + record.Data.toByteArray().toHex(' ');
+}
+
+void TestIps::readerGives_data() {
+    QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<int>("cut"); // -1 when the patch gives none
+    const QByteArray header("PATCH");
+    QTest::newRow("no record") << header + "EOF" << QByteArray() << -1;
+    QTest::newRow("bytes") << header + Bytes({0, 0, 2, 0, 3}) + "abcEOF"
+                           << QByteArray("2+3 bytes 61 62 63; ") << -1;
+    QTest::newRow("a run") << header + Bytes({0, 0, 1, 0, 0, 0, 4}) + "rEOF"
+                           << QByteArray("1+4 run of 72; ") << -1;
+    // Every byte of the offset and of the run length differs, so none can change places.
+    QTest::newRow("big-endian") << header + Bytes({0x01, 0x23, 0x45, 0, 0, 0x01, 0x02}) + "rEOF"
+                                << QByteArray("12345+258 run of 72; ") << -1;
+    QTest::newRow("two records and a cut")
+        << header + Bytes({0, 0, 3, 0, 1}) + "+" + Bytes({0, 0, 0, 0, 0, 0, 10}) + "-EOF" +
+               Bytes({0, 1, 0})
+        << QByteArray("3+1 bytes 2b; 0+10 run of 2d; ") << 256;
+    // "EOF" ends the patch only where a record would start.
+    QTest::newRow("EOF as a record's bytes") << header + Bytes({0, 0, 2, 0, 3}) + "EOFEOF"
+                                             << QByteArray("2+3 bytes 45 4f 46; ") << -1;
+    // A cut to 0 is still a cut.
+    QTest::newRow("cut to nothing") << header + "EOF" + Bytes({0, 0, 0}) << QByteArray() << 0;
+}
+
+void TestIps::readerGives() {
+    QFETCH(QByteArray, patch);
+    QFETCH(QByteArray, records);
+    QFETCH(int, cut);
+    IpsReader reader(patch);
+    QByteArray got;
+    while (const std::optional<IpsRecord> record = reader.Next())
+        got += RecordText(*record) + "; ";
+    QCOMPARE(got, records);
+    // Once "EOF" is read, asking again gives nothing again.
+    QVERIFY(!reader.Next().has_value());
+    QCOMPARE(reader.TruncatedSize().value_or(-1), cut);
 }
 
 void TestIps::badPatchesMakeNothing_data() {
@@ -188,6 +294,13 @@
     QTest::newRow("run cut short")
         << header + Bytes({0, 0, 1, 0, 0, 0, 4})
         << "damaged patch: the record at byte 5 of the patch is cut short";
+    // A later record is named by its own start: 5 + 6 after a one-byte record, 5 + 8 after a run.
+    QTest::newRow("header cut short after a record")
+        << header + Bytes({0, 0, 1, 0, 1}) + "x" + Bytes({0, 0, 2, 0})
+        << "damaged patch: the record at byte 11 of the patch is cut short";
+    QTest::newRow("bytes cut short after a run")
+        << header + Bytes({0, 0, 1, 0, 0, 0, 4}) + "r" + Bytes({0, 0, 2, 0, 4}) + "abc"
+        << "damaged patch: the record at byte 13 of the patch is cut short";
     // Size 0 makes a run, and a run of length 0, here at $1000, is refused.
     QTest::newRow("run of length 0") << header + Bytes({0, 0x10, 0, 0, 0, 0, 0}) + "rEOF"
                                      << "damaged patch: the run at $1000 has length 0";
